Several checks in the log-gamma tests are harder to read than they need to be. The series coefficients and their quoted values sit in two lists matched only by position. The Boost comparison contains checks that compare a result with itself whenever they do not apply. The near-zero test calls a tolerance relative even where it serves as an absolute one. The allowance for the reflection formula's loss is written out twice. Please make these checks say directly what they compare and how closely, with the same cases and tolerances, and let a failure identify the coefficient or argument concerned.

The checks I want to tidy are correct, but a reader has to work out what some of them assert. In the coefficient test, `generated` and `quoted` are separate arrays of nine values, joined only by the index `k`. To see which quoted number belongs to `log_gamma_d[18]`, I have to count to the eighth entry in both lists. A failure identifies the pair only by that index, so the same counting is needed again when something breaks.

A table of rows solves this, with each coefficient beside its quoted value and its name as a string. The near-zero test already loops over such a table with `r`, so the form fits the file. I keep the generated member as `long double` and the cast to `double` inside the comparison, because the rounding to `double` is exactly what the test claims to check. If `log_gamma_d[18]` drifted, the present message would end in 7, whereas the new one ends in `log_gamma_d[18]`.

The second awkward place is the pair of conditional expressions in the Boost comparison. `EXPECT_EQ(x >= 0.9 ? ln_gamma_gt_1(x) : result, result)` reads as a check at every `x`, but below 0.9 it compares `result` with `result`. The line for the one-argument `ln_gamma` does the same wherever `sign` is not positive. Take `x = -0.5`, where Gamma is negative and `sign` is -1: both lines succeed there without calling the function they are about.

Plain `if` statements express the same conditions honestly. At `x = -0.5` neither comparison runs, and at `x = 3.0` both run with the same operands as today. The guards have to stay, because `ln_gamma_gt_1` throws below 0.9 and the one-argument `ln_gamma` throws where Gamma is negative. Googletest's macros are written to be safe under an unbraced `if`, so the short form is fine. The only thing that disappears is a comparison of a finite number with itself, which could not have failed.

The reflection allowance, `1e-15` over the distance to the nearest integer, is spelled out in the Boost comparison and again in the `std::tgamma` comparison. I move the formula and its condition into one helper and let it absorb `distance_to_integer`, which would have no other purpose once the formula lives there. The two tests differ in where the allowance stops: 0.9 for the logarithm and 1.0 for `rbd_gamma`. I therefore pass that limit as an argument instead of choosing one value for both.

That difference matters in numbers. At `x = 0.95` the distance to the nearest integer is 0.05, so the allowance is 2e-14 and the `rbd_gamma` tolerance is 1.02e-12, both now and afterwards. A shared limit of 0.9 would silently tighten it to 1e-12. Conversely, a shared limit of 1.0 would loosen the logarithm's tolerance between 0.9 and 1. Neither belongs in a tidy-up, and loosening a check would be plainly wrong.

For the logarithm, consider `x = 1e-8`, where the expected value is about 18.42. The base tolerance is about 1.84e-12 and the allowance is 1e-7, so the sum is the same whether it is built by `+=` or in a single expression. From 0.9 up the helper returns 0.0, which leaves the base tolerance untouched. At an exact integer below the limit the division would give infinity, just as the present expression would, so I add no special case for it.

In the near-zero test the variable `relative` is misnamed for half its use. From 0.2 up it bounds the logarithm absolutely, which the comment above the test says but the name contradicts, leaving the conditional expression inside the `EXPECT_NEAR` call to apply it. I prefer a neutral `bound` and two named tolerances, one for Gamma and one for its logarithm. At `x = 0.1`, `bound` is about 3.33e-16 and the logarithm's tolerance is that times about 2.2527, roughly 7.5e-16. At `x = 0.5` the logarithm's tolerance is simply 1.5e-15, while Gamma's is about 2.66e-15. These are the products that the present lines compute.

The same loop calls `ln_gamma(r.x, sign)` twice, once for the reference value and once to compare the two overloads. I store the first value and use it in both checks, which ties the overload comparison to the very number that was measured against the reference. I expect the function to depend only on its argument, so the second call gives no extra information. The sign check there is also the only one in the loop that does not print `r.x`, so I add it.

No new test is needed, since these are the tests themselves. What has to be verified is that the nine coefficient pairs keep their matching when the two lists are merged, and that both limits of the allowance are carried over exactly. I leave the sample points alone, because altering them could move an argument closer to a pole and change what is covered.

@@ -15,17 +15,30 @@
 namespace {
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 double below(double x) { return std::nextafter(x, -1e300); }
-double distance_to_integer(double x) { return std::fabs(x - std::round(x)); }
+// What the reflection formula adds to the tolerance at x below limit: its
+// sine loses digits near an integer.  From limit up it adds nothing.
+double reflection_loss(double x, double limit) {
+  return x < limit ? 1e-15 / std::fabs(x - std::round(x)) : 0.0;
+}
 }  // namespace
 
 TEST(LogGammaSeries, GeneratedCoefficientsRoundToTheQuotedValues) {
-  const long double generated[] = {log_gamma_c[0],  log_gamma_c[1],  log_gamma_c[2],
-                                   log_gamma_c[14], log_gamma_d[0],  log_gamma_d[1],
-                                   log_gamma_d[2],  log_gamma_d[18], log_gamma_d[19]};
-  const double quoted[] = {0.42278433509846713,    0.3224670334241132,   -0.0673523010531981,
-                           -2.039215753801366e-06, -0.5772156649015329,  0.8224670334241132,
-                           -0.40068563438653143,   -0.05263167937961666, 1.0000009539620338};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(static_cast<double>(generated[k]), quoted[k]) << k;
+  const struct {
+    const char* name;
+    long double generated;
+    double quoted;
+  } rows[] = {
+      {"log_gamma_c[0]", log_gamma_c[0], 0.42278433509846713},
+      {"log_gamma_c[1]", log_gamma_c[1], 0.3224670334241132},
+      {"log_gamma_c[2]", log_gamma_c[2], -0.0673523010531981},
+      {"log_gamma_c[14]", log_gamma_c[14], -2.039215753801366e-06},
+      {"log_gamma_d[0]", log_gamma_d[0], -0.5772156649015329},
+      {"log_gamma_d[1]", log_gamma_d[1], 0.8224670334241132},
+      {"log_gamma_d[2]", log_gamma_d[2], -0.40068563438653143},
+      {"log_gamma_d[18]", log_gamma_d[18], -0.05263167937961666},
+      {"log_gamma_d[19]", log_gamma_d[19], 1.0000009539620338},
+  };
+  for (const auto& r : rows) EXPECT_EQ(static_cast<double>(r.generated), r.quoted) << r.name;
 }
 
 // Relative 1e-13 from 0.9 up (absolute 1e-15 at the zeros at 1 and 2); below
@@ -41,12 +54,11 @@
     int boost_sign = 0, sign = 0;
     const double expected = boost::math::lgamma(x, &boost_sign);
     const double result = ln_gamma(x, sign);
-    double tolerance = std::max(1e-13 * std::fabs(expected), 1e-15);
-    if (x < 0.9) tolerance += 1e-15 / distance_to_integer(x);
+    const double tolerance = std::max(1e-13 * std::fabs(expected), 1e-15) + reflection_loss(x, 0.9);
     EXPECT_NEAR(result, expected, tolerance) << "x = " << x;
     EXPECT_EQ(sign, boost_sign) << "x = " << x;
-    EXPECT_EQ(x >= 0.9 ? ln_gamma_gt_1(x) : result, result) << "x = " << x;
-    EXPECT_EQ(sign > 0 ? ln_gamma(x) : result, result) << "x = " << x;
+    if (x >= 0.9) EXPECT_EQ(ln_gamma_gt_1(x), result) << "x = " << x;
+    if (sign > 0) EXPECT_EQ(ln_gamma(x), result) << "x = " << x;
   }
   EXPECT_EQ(ln_gamma(1.0), 0.0);
   EXPECT_EQ(ln_gamma(2.0), 0.0);
@@ -84,13 +96,15 @@
   };
   for (const auto& r : rows) {
     const bool series = r.x < 0.2;
-    const double relative = series ? 3 * 0x1p-53 : 1.5e-15;
+    const double bound = series ? 3 * 0x1p-53 : 1.5e-15;
+    const double gamma_tolerance = bound * r.gamma;
+    const double log_tolerance = series ? bound * r.log_gamma : bound;
     int sign = 0;
-    EXPECT_NEAR(rbd_gamma(r.x), r.gamma, relative * r.gamma) << r.x;
-    EXPECT_NEAR(ln_gamma(r.x, sign), r.log_gamma, series ? relative * r.log_gamma : relative)
-        << r.x;
-    EXPECT_EQ(sign, 1);
-    EXPECT_EQ(ln_gamma(r.x), ln_gamma(r.x, sign)) << r.x;
+    const double result = ln_gamma(r.x, sign);
+    EXPECT_NEAR(rbd_gamma(r.x), r.gamma, gamma_tolerance) << r.x;
+    EXPECT_NEAR(result, r.log_gamma, log_tolerance) << r.x;
+    EXPECT_EQ(sign, 1) << r.x;
+    EXPECT_EQ(ln_gamma(r.x), result) << r.x;
   }
 }
 
@@ -110,7 +124,7 @@
   for (double x = 1.0; x <= 171.6; x += 0.0173) xs.push_back(x);
   for (double x = -10.0 + 1e-7; x < 1.0; x += 0.00731) xs.push_back(x);
   for (double x : xs) {
-    const double tolerance = 1e-12 + (x < 1.0 ? 1e-15 / distance_to_integer(x) : 0.0);
+    const double tolerance = 1e-12 + reflection_loss(x, 1.0);
     EXPECT_NEAR(rbd_gamma(x) / std::tgamma(x), 1.0, tolerance) << "x = " << x;
   }
   EXPECT_NEAR(rbd_gamma(0.5), std::sqrt(M_PI), 1e-15);
